Pressing Play, Theme, Stop or Player in the editor gives no visible sign: the button looks the same held down as it does at rest, so the user cannot tell whether the press landed. While the mouse button is held on one of these four, the button should look pressed, in a darker shade of its own colour. Resting and disabled looks should stay as they are.

makeButton gives its buttons a style sheet with two rules. The plain QPushButton rule sets the background, text colour, border and padding, and the :disabled rule overrides the background and text colour. Once a style sheet sets both background and border, Qt stops drawing the native button, and the native sunken look goes with it. The comment above the function already says that the plain rule holds in every state and draws that conclusion for the disabled state, but the pressed state has the same problem. The buttons also have Qt::NoFocus, so a click does not even bring up a focus mark.

For example, PlayPage is made with the face rgb(0, 255, 0). At present its background is rgb(0, 255, 0) at rest and also rgb(0, 255, 0) while it is held down. With a :pressed rule it stays rgb(0, 255, 0) at rest and becomes rgb(0, 170, 0) while held. StopPlay, when enabled, goes from rgb(255, 255, 0) to rgb(190, 190, 0) under the mouse, where today it does not change. Black text remains readable on each of the darker shades.

The pressed colour has to belong to the button's own face, because the colours tell the controls apart: green plays, yellow stops and cyan opens the player settings. One dark grey for every pressed button would need only one more rule, but it would lose that distinction and could be mistaken for the grey of a disabled button. I could derive the shade with QColor::darker, but the faces are strings in rgb() syntax, which QColor does not parse, so the resting colours would have to be rewritten as well. A small Face pair holding the resting and the pressed colour leaves the resting strings exactly as they are, and it also removes the repeated green literal from PlayPage and PlayTheme.

The order of the rules matters. :pressed and :disabled have the same specificity, so the later one wins when both match. I put :pressed between the plain rule and the :disabled rule, so a disabled Stop stays #e0e0e0 even if it is marked down. The :pressed rule sets only the background; the border, padding and black text still come from the plain rule, so the caption does not move. HearNotes is a QCheckBox that makeButton does not build, so it is not affected. The signature of makeButton changes, but it is local to this file, and the public button pointers and showPlaying, which the editor's player calls, keep their form.

A test should render each button with setDown(false) and with setDown(true), and compare a background pixel away from the caption and the border. The first should give the present face and the second the darker one. StopPlay needs showPlaying(true) before that check. After showPlaying(false), the same pixel should be #e0e0e0 whether or not the button is set down, which pins the order of the two state rules.

@@ -19,18 +19,30 @@
     return f;
 }
 
-// The face is a colour in style sheet syntax, put in the place of %1. The separate disabled rule
-// is needed because the plain QPushButton rule holds in every state: without it a disabled Stop
-// would stay as yellow as a working one.
-QPushButton* makeButton(QWidget* window, const QString& name, const QString& text, const char* face,
+// The colours of a button in style sheet syntax: at rest, and darker while it is held down.
+struct Face {
+    const char* up;
+    const char* down;
+};
+constexpr Face Green{"rgb(0, 255, 0)", "rgb(0, 170, 0)"};
+constexpr Face Yellow{"rgb(255, 255, 0)", "rgb(190, 190, 0)"};
+constexpr Face Cyan{"rgb(0, 255, 255)", "rgb(0, 170, 170)"};
+
+// The face's colours are put in the places of %1 and %2. The separate pressed and disabled rules
+// are needed because the plain QPushButton rule holds in every state: without them a press would
+// not show, and a disabled Stop would stay as yellow as a working one. The disabled rule comes
+// last, so that it wins where both hold.
+QPushButton* makeButton(QWidget* window, const QString& name, const QString& text, const Face& face,
                         const QString& tip) {
     auto* b = new QPushButton(text, window);
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid "
                                     "#707070; padding: 0px; }"
+                                    "QPushButton:pressed { background-color: %2; }"
                                     "QPushButton:disabled { background-color: #e0e0e0; color: #909090; }")
-                         .arg(QLatin1String(face)));
+                         .arg(QLatin1String(face.up))
+                         .arg(QLatin1String(face.down)));
     b->setFont(smallFont());
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -39,13 +51,13 @@
 } // namespace
 
 PlayerBar::PlayerBar(DrawScreen& window) : QObject(&window) {
-    PlayPage = makeButton(&window, QStringLiteral("PlayPage"), QStringLiteral("Play"), "rgb(0, 255, 0)",
+    PlayPage = makeButton(&window, QStringLiteral("PlayPage"), QStringLiteral("Play"), Green,
                           QStringLiteral("Plays the page as it stands (Space); from the cursor's column: "
                                          "Shift+Space"));
-    PlayTheme = makeButton(&window, QStringLiteral("PlayTheme"), QStringLiteral("Theme"), "rgb(0, 255, 0)",
+    PlayTheme = makeButton(&window, QStringLiteral("PlayTheme"), QStringLiteral("Theme"), Green,
                            QStringLiteral("Plays every page of the theme in order: this one as it stands, "
                                           "the others as saved"));
-    StopPlay = makeButton(&window, QStringLiteral("StopPlay"), QStringLiteral("Stop"), "rgb(255, 255, 0)",
+    StopPlay = makeButton(&window, QStringLiteral("StopPlay"), QStringLiteral("Stop"), Yellow,
                           QStringLiteral("Stops playing (Escape)"));
     HearNotes = new QCheckBox(QStringLiteral("Hear notes"), &window);
     HearNotes->setObjectName(QStringLiteral("HearNotes"));
@@ -57,7 +69,7 @@
     // for this first state and has to read it.
     HearNotes->setChecked(true);
     PlayerSetup =
-        makeButton(&window, QStringLiteral("PlayerSetup"), QStringLiteral("Player"), "rgb(0, 255, 255)",
+        makeButton(&window, QStringLiteral("PlayerSetup"), QStringLiteral("Player"), Cyan,
                    QStringLiteral("Tempo, rest length, tuning time and voice limit of the player"));
     Playing = new QLabel(&window);
     Playing->setObjectName(QStringLiteral("Playing"));
